Several tests for the pull tab container run a number of scenarios in one body. One builds three pull tabs in turn, another two, and the page history test chains pushes, a failure and a back gesture. An early fatal failure hides the remaining scenarios, and counts and log lines carry over between pull tabs. The tablet and text message tests also restore global settings on their last line, which a fatal assertion skips. Give these scenarios tests of their own, with one pull tab each, and restore those settings however a test ends. Keep every existing check; affected tests may be renamed.

The theme test shows the problem most clearly. It builds a pull tab and checks frames and images, calls container.reset(), builds a second one with retina4 set, resets again, and builds a third from frames that only have an entry for the tablet. These are separate scenarios that share a body only because each needs a container. When one of them goes wrong, the report carries the same test name whichever it was.

Sharing the body also weakens two kinds of check. The count in deactivated carries on from one container to the next, as the comment in Make says, so the two-stage half of the first-page failure test has to expect 1, a value left behind by the pull tab before it. The check for the "Failed to find frame items" message has a similar weakness. It probably searches everything logged during the test, so a line from the 4-inch phone's pull tab would satisfy it as well.

The first-page failure test can be worked through with values. At present the banner pull tab fails with status 3 and deactivated becomes 1, then the two-stage pull tab fails with status 0 and the test expects 1 again. If the first close never called back, the first expectation would report 0 against 1, and the second would report the same mismatch although two-stage mode did nothing wrong. With a test for each mode, the banner test expects 1 and the two-stage test expects 0, so each number describes its own pull tab.

The second problem is global state. The text message test that outlives its pull tab calls SetCanSendText(true) on its last line, after an ASSERT_TRUE on the message controller. A failed ASSERT returns from the test body, so that line is skipped and later tests run with text messages switched off. A later failure would then point at the wrong test.

The tablet tests have a milder form of the same problem. Both end with VLViewServices::set(nullptr), and the comment admits that an early end leaves the setting until the next SetUp clears it. The SetUp of PullTabLiveTest does clear it, so tests on that fixture are safe, but a test on another fixture in the same program would probably still see a tablet. The two tests also each define an identical Pad struct.

TearDown is the right place for this, because gtest calls it after a fatal failure in the body too. I considered small guard objects inside the tests. They would work, but every test would have to remember to declare one, and the fixture already has a TearDown whose order matters. SetCanSendText(true) can run there unconditionally, since the message test already leaves that value behind when it passes.

For the tablet I prefer a derived fixture, PullTabContainerTabletTest. Its SetUp runs the base SetUp first, since that one sets the view services to null, and only then installs Pad. That still happens before any container exists, so the container sees a tablet from the start. Its TearDown puts the services back before the base destroys the container, which is the order a passing test has today. It also calls SetCancelNext(false), in case a test ends before a picker has used the request.

The container itself needs one way to go. TearDown clears direct before it resets container, because Tab() returns the pointer unchecked. The text message test only resets container, and then warns in a comment that Tab() and Shows() must not be called. A Release method that does both steps in the right order removes that hazard, and both places can use it.

Make should also say what it expects. Its comment currently tells tests to reset the container between two calls. Once every test has a single pull tab, a second call is a mistake, so Make gets EXPECT_FALSE(container) with a message. It cannot be an ASSERT, because Make returns a reference. Releasing the old container silently would be more forgiving, but it would let the shared counts and logs come back unnoticed.

The history test builds only one container but chains four scenarios: the pop that does nothing together with the App Store link, the page link, the replacing push with its ignored failure, and the back gesture. If the inbox page fails to arrive, the ASSERT there hides the last two. Splitting them means that the later ones have to reach their starting point themselves, so I want two helpers, Follow for a link and Replace for a push without a new history entry. Both return whether the page shows, so the callers can keep their fatal assertions.

The back gesture test should keep the route it has now: open the feed, follow the link to the inbox, replace it with the racing tips, then go back. The history length goes 1, 2, 2, 1. Going back straight from the inbox would be shorter, but it would lose the case where the popped page had replaced another one. Follow also keeps the check that the state is VLPullTabStateFull right after the link is selected, before the loop runs.

Some checks can be sharpened along the way without new assumptions. After the App Store link the history must still hold one entry, the feed, since today the next link takes the length to 2 and the back gesture returns to the feed. The 4-inch phone should map orientation 7 to its portrait frame and orientation 2 to "portraitup", as the ordinary phone does. Without frames for the device, orientations 1, 2 and 3 should all give an empty rectangle. After the two-stage failure the overlay should still have a superview, because nothing was deactivated.

Three smaller pieces follow from the split. The dialog call without a description has nothing to do with the input blocker, so it gets its own test. The rotation that takes the picker popover down no longer has to follow a cancelled picker. The comment on the later page's failure says that the next test checks the first page's case, which stops being true and has to say a later test instead.

The visible effect outside the tests is in their names. The tablet tests move to a new suite, so they run after the PullTabContainerTest suite, and some names change because the old ones described several scenarios. A filter that names a test in full would need an update, although one on the PullTabContainer prefix still matches them all. What remains to check is that the two-stage pull tab opens just as well when no earlier pull tab has fetched the feed. I expect it to, because Open waits up to ten virtual seconds for the page.

@@ -19,11 +19,29 @@
 class PullTabContainerTest : public PullTabLiveTest {
 protected:
     void TearDown() override {
-        // The pointer goes first because Tab() returns it unchecked. The container must be gone
-        // before the base class releases the singletons and resets the top window it stands on.
+        // Global, and TearDown also runs after a failed assertion: a test that switched text messages
+        // off never leaves them off for the next one.
+        Platform::MessageComposer::SetCanSendText(true);
+        // The container must be gone before the base class releases the singletons and resets the
+        // top window it stands on.
+        Release();
+        PullTabLiveTest::TearDown();
+    }
+    // Destroys the pull tab. The pointer goes first because Tab() returns it unchecked.
+    void Release() {
         direct = nullptr;
         container.reset();
-        PullTabLiveTest::TearDown();
+    }
+    // Selects a link to a page, which opens the full page at once; true when the page shows.
+    bool Follow(VLPullTabContainer& c, const std::string& url, const std::string& title) {
+        c.pullTabLinkSelected(Link(url));
+        EXPECT_EQ(c.tab()._state(), VLPullTabStateFull);
+        return RunUntil([&] { return Shows(title); });
+    }
+    // Pushes a page in place of the shown one, without a history entry of its own; true when it shows.
+    bool Replace(VLPullTabContainer& c, const std::string& url, const std::string& title) {
+        c.pushView(std::make_shared<VLUIDescription>(url, 10, 0, 2), std::nullopt, 0, true);
+        return RunUntil([&] { return Shows(title); });
     }
     // A container made directly on the window from the sample theme's bottom-edge descriptions.
     VLPullTabContainer& Make(int initialState, VLPullTabSessionHooks hooks = {}, const std::string& skin = "news",
@@ -34,9 +52,9 @@
         Json position = frames ? *frames : theming.getSkinDescription("pulltab/bottom/overlay_position").value_or(Json());
         Json config = theming.getSkinDescription("pulltab/config").value_or(Json());
         hooks.session = &s;
-        // A second call would build the new container before the assignment destroys the old one,
-        // so tests call container.reset() in between. The callback's count carries on from one
-        // container to the next.
+        // One pull tab to a test, so that the callback's count and the log lines are its own. A
+        // second call would also build the new container before the assignment destroys the old one.
+        EXPECT_FALSE(container) << "a test makes one pull tab only";
         container = std::make_unique<VLPullTabContainer>([this] { ++deactivated; }, "pulltab/bottom/" + skin + "_landscape",
                                                          "pulltab/bottom/" + skin + "_portrait", &Window::Top(), 0,
                                                          initialState, position, config, hooks);
@@ -69,7 +87,7 @@
 // Each frame is centred and starts just past the bottom edge: x is (320 - 300) / 2 = 10 and y is
 // 480 in portrait, (480 - 300) / 2 = 90 and 320 in landscape. An unknown orientation such as 7
 // gets the portrait frame, an unknown frame name an empty rectangle.
-TEST_F(PullTabContainerTest, TheThemeGivesTheFramesByDeviceAndOrientationAndTheTabItsImagesByState) {
+TEST_F(PullTabContainerTest, TheThemeGivesTheFramesByOrientationTheFirstTabAndTheOverlays) {
     auto& c = Make(VLPullTabStateTab);
     EXPECT_EQ(c.rectForOrientation(1), (Rect{10, 480, 300, 272}));
     EXPECT_EQ(c.rectForOrientation(2), c.rectFromThemeFileWithOrientation("portraitup"));
@@ -88,8 +106,13 @@
     RunFor(0.5);
     EXPECT_EQ(c.tab()._state(), VLPullTabStateTab);
     EXPECT_EQ(server->Count("/lite/newsfeed.cuid"), 0u);
-
-    // The selected tab opens from the tab state and closes from the others.
+}
+
+// The selected tab opens from the tab state and closes from the others.
+TEST_F(PullTabContainerTest, TheThemeGivesTheSelectedTabItsImageByState) {
+    auto& c = Make(VLPullTabStateTab);
+    RunFor(0.5);
+    ASSERT_EQ(c.tab()._state(), VLPullTabStateTab);
     const Json item = {{"image", "plain.png"}, {"expandimage", "open.png"}, {"contractimage", "close.png"}};
     // The theme's first tab, newstab, counts as the selected one, so it gets expandimage while
     // closed and contractimage once the page is full. The other tab gets its plain image.
@@ -97,15 +120,24 @@
     EXPECT_EQ(c.normalImageForTabOrButton(item, "othertab"), "plain.png");
     c.tab().changeStateFrom(1, VLPullTabStateFull, 0.1f, "pull_expand_2");
     EXPECT_EQ(c.normalImageForTabOrButton(item, "newstab"), "close.png");
-
-    // A 4-inch phone reads its own frames; a theme without the device's frames reports it.
-    container.reset();
+}
+
+// The 4-inch screen is 568 points high, so its closed frame starts there. The orientations choose
+// among its frames as they do on the other phones.
+TEST_F(PullTabContainerTest, AFourInchPhoneReadsItsOwnFrames) {
     VLPullTabSessionHooks tall;
     tall.retina4 = true;
-    EXPECT_EQ(Make(VLPullTabStateTab, tall).rectForOrientation(1), (Rect{10, 568, 300, 272}));
-    container.reset();
-    // These frames have an entry for the tablet only, so the phone finds none of its own.
-    EXPECT_EQ(Make(VLPullTabStateTab, {}, "news", Json{{"iPadFrames", Json::array()}}).rectForOrientation(1), (Rect{0, 0, 0, 0}));
+    auto& c = Make(VLPullTabStateTab, tall);
+    EXPECT_EQ(c.rectForOrientation(1), (Rect{10, 568, 300, 272}));
+    EXPECT_EQ(c.rectForOrientation(2), c.rectFromThemeFileWithOrientation("portraitup"));
+    EXPECT_EQ(c.rectForOrientation(7), c.rectForOrientation(1));
+}
+
+// These frames have an entry for the tablet only, so the phone finds none of its own.
+TEST_F(PullTabContainerTest, AThemeWithoutTheDevicesFramesGivesEmptyOnesAndReportsIt) {
+    auto& c = Make(VLPullTabStateTab, {}, "news", Json{{"iPadFrames", Json::array()}});
+    for (int orientation : {1, 2, 3})
+        EXPECT_EQ(c.rectForOrientation(orientation), (Rect{0, 0, 0, 0})) << "orientation " << orientation;
     EXPECT_TRUE(Logged("Failed to find frame items for device.  Please check your theme is up to date."));
 }
 
@@ -121,41 +153,55 @@
     EXPECT_FALSE(Taken(160, 470));
 }
 
-// The history's length tells the moves apart: a link takes it from 1 to 2, a replacing push leaves
-// it at 2 and the back gesture brings it back to 1.
-TEST_F(PullTabContainerTest, PagesArePushedReplacedAndPoppedWithTheHistoryAndTheBackButton) {
+// The history's length tells the moves apart in this test and the next three: a link to a page takes
+// it from 1 to 2, a replacing push leaves it at 2 and the back gesture brings it back to 1.
+TEST_F(PullTabContainerTest, TheFirstPageIsNotPoppedAndAnAppStoreLinkLeavesThePullTabWhereItIs) {
     auto& c = Open();
     ASSERT_EQ(c.urlHistoryCount(), 1u);
     const std::string feed = c.lastUrlHistoryItem()->_url();
     c.popViewWithAnimation(4);  // nothing below the first page
     EXPECT_EQ(c.urlHistoryCount(), 1u);
 
-    // An App Store link leaves the pull tab where it is; a page link opens the full page and gets the tab's mark.
     c.pullTabLinkSelected(Link("itms://itunes.apple.com/app/id1"));
     EXPECT_EQ(c.tab()._state(), VLPullTabStateBanner);
-    c.pullTabLinkSelected(Link(Page("inbox.cuid")));
-    EXPECT_EQ(c.tab()._state(), VLPullTabStateFull);
-    ASSERT_TRUE(RunUntil([&] { return Shows("Inbox"); }));
+    EXPECT_EQ(c.urlHistoryCount(), 1u);
+    EXPECT_EQ(c.lastUrlHistoryItem()->_url(), feed);
+}
+
+TEST_F(PullTabContainerTest, APageLinkOpensTheFullPageAndGetsTheTabsMark) {
+    auto& c = Open();
+    ASSERT_EQ(c.urlHistoryCount(), 1u);
+    ASSERT_TRUE(Follow(c, Page("inbox.cuid"), "Inbox"));
     EXPECT_EQ(c.urlHistoryCount(), 2u);
     EXPECT_EQ(c.lastUrlHistoryItem()->_url(), Page("inbox.cuid?inTabbedView=1"));
     EXPECT_EQ(c._portraitPullTabView()->Subviews().back().get(), c._portraitOverlay());  // the frame stays in front
-
-    // A push that replaces the page keeps the history's length.
-    c.pushView(std::make_shared<VLUIDescription>(Page("race_tips.cuid"), 10, 0, 2), std::nullopt, 0, true);
-    ASSERT_TRUE(RunUntil([&] { return Shows("Racing tips"); }));
+}
+
+TEST_F(PullTabContainerTest, AReplacingPushKeepsTheHistorysLengthAndALaterPagesFailureChangesNothing) {
+    auto& c = Open();
+    ASSERT_TRUE(Follow(c, Page("inbox.cuid"), "Inbox"));
+    ASSERT_TRUE(Replace(c, Page("race_tips.cuid"), "Racing tips"));
     EXPECT_EQ(c.urlHistoryCount(), 2u);
     // Once a later page's slide is over the pull tab forgets it: a failure reported for it changes nothing.
     EXPECT_FALSE(c._currentUIDescription());
     // A fetch failure is a notification named by the page's address and sent by the shared fetch
-    // manager. For a shown first page such a post closes the pull tab, as the next test checks.
+    // manager. For a shown first page such a post closes the pull tab, as a later test checks.
     Platform::NotificationCenter::Default().Post(Page("race_tips.cuid"), &VLFetchManager::sharedInstance(),
                                                  {{"url", Page("race_tips.cuid")}, {"status", int64_t(0)}});
     RunFor(0.3);
     EXPECT_EQ(c.tab()._state(), VLPullTabStateFull);
+    EXPECT_EQ(c.urlHistoryCount(), 2u);
     EXPECT_EQ(deactivated, 0);
-
-    // The back gesture to the first page disables the back button and, outside two-stage mode, closes the full
-    // page to the banner strip.
+}
+
+// The back gesture to the first page disables the back button and, outside two-stage mode, closes the full
+// page to the banner strip. The page it leaves had replaced another one, which must not come back.
+TEST_F(PullTabContainerTest, TheBackGestureToTheFirstPageDisablesTheBackButtonAndClosesToTheBanner) {
+    auto& c = Open();
+    const std::string feed = c.lastUrlHistoryItem()->_url();
+    ASSERT_TRUE(Follow(c, Page("inbox.cuid"), "Inbox"));
+    ASSERT_TRUE(Replace(c, Page("race_tips.cuid"), "Racing tips"));
+    ASSERT_EQ(c.urlHistoryCount(), 2u);
     c.genericTableViewControllerGotBackNav();
     EXPECT_EQ(c.urlHistoryCount(), 1u);
     EXPECT_EQ(c._portraitPullTabView()->disabledItem(), "backbutton");
@@ -166,7 +212,7 @@
 
 // Unlike a later page, the first one is still the current description after it has arrived, so a
 // failure can reach it. A post for some other address changes nothing.
-TEST_F(PullTabContainerTest, TheShownFirstPageFailingClosesThePullTabOrOpensItInTwoStageMode) {
+TEST_F(PullTabContainerTest, TheShownFirstPageFailingClosesThePullTab) {
     auto& c = Open();
     ASSERT_TRUE(c._currentUIDescription());
     const std::string url = c._currentUIDescription()->_url();
@@ -179,22 +225,25 @@
     EXPECT_EQ(deactivated, 1);
     EXPECT_TRUE(c.view()->Subviews().empty());
     EXPECT_FALSE(c.view()->Superview());
-
-    container.reset();
-    auto& two = Open(true);
-    ASSERT_EQ(two.tab()._state(), VLPullTabStateFull);
+}
+
+// In two-stage mode the same failure opens the full page and tears nothing down.
+TEST_F(PullTabContainerTest, TheShownFirstPageFailingOpensThePullTabInTwoStageMode) {
+    auto& c = Open(true);
+    ASSERT_EQ(c.tab()._state(), VLPullTabStateFull);
     // The reset closes the full page, so that the failure has something to open. Without it the
     // state expected below would already hold before the post.
-    two.tab().resetVelluminPullTabState();
-    RunFor(0.3);
-    ASSERT_TRUE(two._currentUIDescription());
-    const std::string first = two._currentUIDescription()->_url();
-    center.Post(first, &VLFetchManager::sharedInstance(), {{"url", first}, {"status", int64_t(0)}});
+    c.tab().resetVelluminPullTabState();
+    RunFor(0.3);
+    ASSERT_TRUE(c._currentUIDescription());
+    const std::string url = c._currentUIDescription()->_url();
+    Platform::NotificationCenter::Default().Post(url, &VLFetchManager::sharedInstance(),
+                                                 {{"url", url}, {"status", int64_t(0)}});
     // Checked without running the loop, because the state changes while the notification is
-    // delivered. The count is still the 1 left by the first container: this failure deactivated
-    // nothing.
-    EXPECT_EQ(two.tab()._state(), VLPullTabStateFull);
-    EXPECT_EQ(deactivated, 1);
+    // delivered.
+    EXPECT_EQ(c.tab()._state(), VLPullTabStateFull);
+    EXPECT_EQ(deactivated, 0);
+    EXPECT_TRUE(c.view()->Superview());
 }
 
 // The point (160, 100) lies far above the banner strip, which starts at 404, so the touch belongs
@@ -208,7 +257,10 @@
     c.blockUserInput(false);
     EXPECT_FALSE(c._blockUiViewController());
     EXPECT_FALSE(Taken(160, 100));
-
+}
+
+TEST_F(PullTabContainerTest, ADialogWithoutADescriptionIsReported) {
+    auto& c = Open();
     c.displayDialogWithUiDescription(nullptr, nullptr);
     EXPECT_TRUE(Logged("[VLPullTabViewController] no uiDescription in displayDialogWithUiDescription"));
 }
@@ -302,13 +354,30 @@
     c.affiliateRedirectComplete();  // nothing held: nothing to do
 }
 
-TEST_F(PullTabContainerTest, OnATabletThePickerShowsInAPopoverBesideTheNarrowedAnchorUntilCancelled) {
+// The same container on a tablet. The view services are global, so they are put back in TearDown,
+// which also runs when an assertion ended the test early.
+class PullTabContainerTabletTest : public PullTabContainerTest {
+protected:
+    void SetUp() override {
+        // The base class clears the view services, so the tablet comes after it. No container is
+        // made yet, so each one sees a tablet from the start.
+        PullTabContainerTest::SetUp();
+        VLViewServices::set(std::make_shared<Pad>());
+    }
+    void TearDown() override {
+        // A cancellation that no picker took up must not reach a later test's picker.
+        Platform::ImagePicker::SetCancelNext(false);
+        VLViewServices::set(nullptr);
+        PullTabContainerTest::TearDown();
+    }
+
+private:
     struct Pad : VLViewServices {
         bool isRunningOniPad() override { return true; }
     };
-    // Set before the container is made, so that it sees a tablet from the start. The setting is
-    // global; should an assertion end the test early, the next SetUp clears it.
-    VLViewServices::set(std::make_shared<Pad>());
+};
+
+TEST_F(PullTabContainerTabletTest, ThePickerShowsInAPopoverBesideTheNarrowedAnchorUntilCancelled) {
     auto& c = Open();
     // The next picker cancels itself, but not before the loop turns, so the popover can be
     // examined first.
@@ -321,8 +390,10 @@
     RunFor(0.3);
     EXPECT_FALSE(c._imagePickerPopover());  // cancelled: nothing posted, the popover gone
     EXPECT_EQ(server->Count("/lite/profile.cuid"), 0u);
-
-    // A rotation takes a shown picker popover down too.
+}
+
+TEST_F(PullTabContainerTabletTest, ARotationTakesAShownPickerPopoverDown) {
+    auto& c = Open();
     c.initiateImagePickerWithType(0, Page("profile.cuid"), {0, 100, 300, 44}, nullptr);
     ASSERT_TRUE(c._imagePickerPopover());
     // The popover has to be gone when willRotate returns. That call also hides the pull tab's view
@@ -330,14 +401,9 @@
     c.tab().willRotate();
     EXPECT_FALSE(c._imagePickerPopover());
     c.tab().didRotate();
-    VLViewServices::set(nullptr);
-}
-
-TEST_F(PullTabContainerTest, ATabletThemeWithBannerSkinsUsesItsTabletSkinsAndFrames) {
-    struct Pad : VLViewServices {
-        bool isRunningOniPad() override { return true; }
-    };
-    VLViewServices::set(std::make_shared<Pad>());
+}
+
+TEST_F(PullTabContainerTabletTest, AThemeWithBannerSkinsUsesItsTabletSkinsAndFrames) {
     // The session comes first because the loop below reads the theme's descriptions and
     // dereferences them unchecked. Make asks for the session again, and the replaced descriptions
     // have to survive that.
@@ -362,7 +428,6 @@
     EXPECT_EQ(c._portraitOverlay()->Frame().X, 5);  // from the tablet's overlay skin
     EXPECT_EQ(c._landscapeOverlay()->Frame().X, 5);
     EXPECT_EQ(c.tab().paramDictionary("newsfeed.cuid")["minWidth"], "300");
-    VLViewServices::set(nullptr);
 }
 
 // The container is destroyed before the loop turns, so the host's failure comes when no one is
@@ -372,12 +437,9 @@
     auto& c = Open();
     c.initiateSendSMSMessage("Race me", {"555-0100"});
     ASSERT_TRUE(c._smsViewController());
-    // From here direct holds a stale address until TearDown clears it, so Tab() and Shows() must
-    // not be called.
-    container.reset();
+    Release();
     RunFor(0.3);
     EXPECT_TRUE(Logged("Failed to create SMS view controller"));
-    Platform::MessageComposer::SetCanSendText(true);
 }
 
 // Make is used because Open would wait for the first page. The deactivation is kept until that
